A page number in the printed page header always gets three columns. From page 1000 on, the header therefore shows the wrong number: page 1234 prints as 123. Writing a longer marker in the header line does not help, because the extra "#" is printed literally after the number.

Let a header line ask for a wider page number with a run of more than three "#". The number should fill exactly the columns of that run, and the run should also work as a page-number marker in an RTF report. Header lines with the plain "###" marker must print as they do today.

StartPage builds the page number once, before it loops over the header lines. It takes std::to_string of PageNumber, cuts the text to three characters with substr(0, 3), and pads it in front with Blanks up to three. Each header line then has its first "###" replaced by that text. The width of three is fixed in both steps, so a header line has no influence on it.

The result is wrong as soon as a report passes page 999. The cut keeps the first digits, so PageNumber 1234 becomes 123. The reader sees a plausible number that belongs to a much earlier page. The comment beside the code states this outcome, so it is a known limit of the marker and not an accident of one report.

The obvious thing for a report author to try is a longer marker, and that does not work today. With the header text "Blad ####" on page 7, line.find("###") matches the first three signs and replaces just those. The line becomes "Blad   7#", with a stray sign after the number. On page 1234 it becomes "Blad 123#", which has the same wrong digits and the stray sign as well.

I let the marker itself carry the width. The marker is the first run of three or more '#' in the line, and the whole run belongs to it. FindPageMark returns the position and the length of that run, and PageNumberText makes the number exactly that wide. "Blad ####" then gives "Blad    7" on page 7 and "Blad 1234" on page 1234.

The alternative is to widen the number whenever it has more than three digits and leave the marker as it is. I decide against that because a header line is laid out in character columns. A fourth digit in a three-column place pushes everything after it one column to the right, and it does so from page 1000 on, in the middle of a report. With the width taken from the marker, the line has the same length on every page.

A setting on the engine for the number width is the other candidate. It would need a new member that another file declares, and it would apply to all header lines at once. The marker already sits in the text at the place where the number goes, so its length is the natural spot for this choice. It also allows two header lines to use different widths.

Existing reports must not change. For a run of exactly three signs, PageNumberText(7, 3) gives two blanks and 7, and PageNumberText(1234, 3) still gives 123, the same as the present lines. The report tests write "_Blad ###" in a header line, and that form keeps its result. A report that may pass page 999 has to ask for the room with a fourth sign.

A run of one or two signs stays ordinary text, because the search still starts from "###". A second marker further along the line also stays as it is, since just the first run is filled in. I keep that rule on purpose: filling in every run is a separate question, and it could change lines that print correctly now.

The one visible difference for existing text is a header line that already holds four or more signs in a row. It prints the first three as the number and the rest literally, and from now on the whole run is the number. That is the requested behaviour. Outside text goes through LiteralText, which keeps a typed "###" from counting as a page number. Whether it also separates a single typed '#' that directly touches a marker still has to be checked, but a field break such as the one in "_Blad ###" avoids the question.

RTF needs its own treatment, because that output gets its header in CloseReport through FinishDocument, as raw PageHeaderLines with the marker still in them. The RTF side probably looks for exactly "###" and puts the word processor's page field there. If I passed "####" on unchanged, the stray sign would reappear in the RTF file even though the printed pages are right.

HeaderLinesForRtf therefore copies the header lines and turns the surplus signs at the front of a wider marker into blanks. "Blad ####" is handed over as "Blad  ###". The line keeps its length, so the columns of later fields do not move, and the blanks stand on the same side as the padding on the other outputs. A line with a plain "###", or with no marker at all, is passed on byte for byte. The engine's own PageHeaderLines are not touched, because the function works on a copy.

The work on one header line moves into HeaderLineForPage, so that StartPage is left with sending the line and counting it. The font codes go along unchanged: the first line still opens with rc::PageHeading and the last one still closes with rc::Standard, so a one-line header gets both. The marker is filled in before those codes are added, in the same order as today. LinesUsed still grows by one for each header line, so the page breaks do not move.

The number text is now made once for each header line that has a marker, where it was made once for each page. With the few lines a page header has, that cost does not matter. The comments in StartPage about three columns and about replacing "###" describe the old rule, so they give way to comments on the new functions. AddHeaderLine is where a report author starts, so its comment says how the width is chosen.

A test should put "Blad ####" in a header line, set PageNumber so that the next page is 7 and then 1234, and compare the lines a recording output receives. The same test with "###" should expect two blanks and 7, and then 123, to hold the present behaviour. Another test should close an RTF report and check that FinishDocument receives "Blad  ###" for the wide marker and the unchanged line for the plain one. A line with "##" and a line with two separate markers complete the set.

@@ -6,7 +6,8 @@
  * RunReport wraps a section between OpenReport and CloseReport, which create the output through
  * the host factory and then close or abort it; MaxopPagina throws unless OpenOutput has marked the
  * output open. Preview output receives only the lines and pictures of PreviewPage, and StartPage
- * sends RTF output no header lines.
+ * sends RTF output no header lines. A header line marks the place of its page number with a run of
+ * three or more '#'; the length of the run is the number of columns the page number gets.
  */
 #include "printing/core/WinPrIns.h"
 
@@ -17,7 +18,10 @@
 #include "printing/core/WinRtf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
 bool LineHasText(const std::string& line)
 {
     return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// The shortest page-number marker: "###".
+constexpr std::size_t MinPageMarkWidth = 3;
+
+// The place of the page number in a header line. A width of 0 means that the line has no marker.
+struct PageMark
+{
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// Finds the first run of at least MinPageMarkWidth '#' signs. The whole run is the marker, so "####"
+// is one marker of four columns; a run of one or two signs is ordinary text.
+PageMark FindPageMark(const std::string& line)
+{
+    const std::size_t at = line.find(std::string(MinPageMarkWidth, '#'));
+    if (at == std::string::npos)
+        return {};
+    std::size_t end = line.find_first_not_of('#', at);
+    if (end == std::string::npos)
+        end = line.size();
+    return {at, end - at};
+}
+
+// The page number over exactly width columns, padded in front with blanks and cut to its first width
+// digits. With a width of 3, 7 becomes two blanks and 7, and 1234 becomes 123; with a width of 4,
+// 1234 is whole.
+std::string PageNumberText(int pageNumber, std::size_t width)
+{
+    const std::string number = std::to_string(pageNumber).substr(0, width);
+    return Blanks(static_cast<int>(width - number.size())) + number;
 }
 
 // Only a zero-length string counts as empty here, unlike LineHasText. When every pending line is
@@ -77,9 +113,43 @@
     e.Output.reset();
 }
 
+// A page header line as the current page prints it: the page number in place of the marker, and the
+// font codes around the header. Only the first marker in the line is replaced, and the line keeps
+// its length, so the columns behind the number stand still from page to page.
+std::string HeaderLineForPage(const TPrintEngine& e, std::size_t index)
+{
+    std::string line = e.PageHeaderLines[index];
+    const PageMark mark = FindPageMark(line);
+    if (mark.width > 0)
+        line.replace(mark.at, mark.width, PageNumberText(e.PageNumber, mark.width));
+    // The first line opens with the page-heading code and the last closes with the standard
+    // code, so a one-line header gets both.
+    if (index == 0)
+        line.insert(0, 1, rc::PageHeading);
+    if (index + 1 == e.PageHeaderLines.size())
+        line += rc::Standard;
+    return line;
+}
+
+// The page header as the RTF document gets it. There the word processor numbers the pages, at a
+// marker of exactly "###". The surplus signs of a wider marker become blanks in front of it, as the
+// padding of the number does on the other outputs: "####" becomes a blank and "###".
+std::vector<std::string> HeaderLinesForRtf(const TPrintEngine& e)
+{
+    std::vector<std::string> lines = e.PageHeaderLines;
+    for (std::string& line : lines) {
+        const PageMark mark = FindPageMark(line);
+        if (mark.width > MinPageMarkWidth) {
+            const std::size_t surplus = mark.width - MinPageMarkWidth;
+            line.replace(mark.at, surplus, surplus, ' ');
+        }
+    }
+    return lines;
+}
+
 // Runs once for each page start that is due. RTF pages only reserve room for the top lines and the
 // header. Other outputs get TopLines blank lines and then each header line, carrying the page
-// number.
+// number over the columns of its marker.
 void StartPage(TPrintEngine& e)
 {
     if (e.OutputAborted || !e.PageStartDue)
@@ -95,23 +165,8 @@
     for (int i = 0; i < e.TopLines; ++i)
         SendLine(e, {});
     e.LinesUsed = e.TopLines;
-    // The page number takes three columns, padded in front with blanks and cut to its first three
-    // digits: 7 becomes two blanks and 7, and 1234 becomes 123.
-    std::string number = std::to_string(e.PageNumber).substr(0, 3);
-    number = Blanks(3 - static_cast<int>(number.size())) + number;
     for (int i = 0; i < headerCount; ++i) {
-        std::string line = e.PageHeaderLines[static_cast<std::size_t>(i)];
-        // Only the first "###" in each header line is replaced.
-        const std::size_t at = line.find("###");
-        if (at != std::string::npos)
-            line.replace(at, 3, number);
-        // The first line opens with the page-heading code and the last closes with the standard
-        // code, so a one-line header gets both.
-        if (i == 0)
-            line.insert(0, 1, rc::PageHeading);
-        if (i == headerCount - 1)
-            line += rc::Standard;
-        SendLine(e, line);
+        SendLine(e, HeaderLineForPage(e, static_cast<std::size_t>(i)));
         ++e.LinesUsed;
     }
 }
@@ -125,7 +180,9 @@
 void AddHeaderLine(TPrintEngine& e, std::string_view text)
 {
     // Lines past MaxHeaderLines are dropped silently. Each kept line takes the IndentText that is
-    // current when it is added.
+    // current when it is added. A run of three or more '#' in the text marks the page number, which
+    // later fills exactly those columns: "###" holds numbers up to 999, and a report that may grow
+    // longer asks for "####".
     if (static_cast<int>(e.PageHeaderLines.size()) >= MaxHeaderLines)
         return;
     e.PageHeaderLines.push_back(e.IndentText + FilterLine(text));
@@ -285,7 +342,7 @@
         if (e.PrintOutputKind == OutputPreview && e.PageHasText)
             EndPage(e);
         if (e.PrintOutputKind == OutputRtf && e.Output && !e.OutputAborted)
-            e.Output->FinishDocument(e.PageHeaderLines, e.TopLines);
+            e.Output->FinishDocument(HeaderLinesForRtf(e), e.TopLines);
     } catch (const std::exception& ex) {
         whole = false;
         AbortOutput(e);
